The test for lines that share an id but are spelled differently proves its point on the old side alone. Its two new lines, `f(a, c);` and `f(a,c);`, have different ids, so that lookup misses on the id and the comparison of the new texts goes untested.

Make the test exercise both sides, and also pin down that a verdict for another spelling of the same pair replaces the earlier one. The randomized comparison with the plain cache should fail if it meets no such mismatch on either side, so that it cannot pass without testing this. Existing checks stay.

`ALineOfTheSameIdSpelledApartIsNotFound` exists to show that a matching pair of ids is not enough for a hit, because the texts must match as well. It remembers a verdict for old line 0 against new line 0, then asks for old line 1 and for new line 1 and expects null both times. Its own comment explains the trap: if the ids differed, the miss would come from the id and the text comparison would go untested. The test guards against that with an `ASSERT_EQ`, but only for the two old lines.

The new side falls into that very trap. `LineIdMap` drops leading and trailing spaces and reads a run of spaces as one space, but it does not drop a single space inside the text. The old texts `f(a,  b);` and `  f(a, b);` both normalise to `f(a, b);` and share an id. The new texts `f(a, c);` and `f(a,c);` are already in normal form and differ, so they get two ids.

With today's lines, `Find(0, 1)` therefore asks for a different pair of ids from the one remembered. It returns null even from a cache that never compares the new line's text. Such a cache would also pass every other expectation in this test, since `Find(1, 0)` concerns the old text and `Find(0, 0)` asks for the remembered pair itself. The test name promises more than the test checks.

The fix is to give the new side a second line that differs only in the length of a run of spaces, `f(a,  c);`, and to assert that its id equals that of new line 0. `Find(0, 1)` then has the right ids and the wrong text, so null can only come from comparing the texts. I also ask for `Find(1, 1)`, where both sides are spelled differently. The `f(a,c);` line is still a valid check of something else, namely that a space against no space is another id. I keep it as new line 2, assert that its id differs, and still expect a miss for it.

Simply adding the missing assertion would not do, because it would fail with the present texts. Replacing `f(a,c);` outright would lose a check that holds today, and keeping it costs one more line in the table. Having both kinds of line side by side also documents where the id's equivalence ends.

The same setting raises a second question that deserves a direct case: what happens when a verdict is remembered for the other spelling. The cache is direct-mapped by the pair of ids, so both spellings go to one slot and the newer verdict replaces the older. For old texts `f(a, b);` and `f(a,  b);`, remembering (0, 0) as `{true, false}` and then (1, 0) as `{false, true}` must leave `Find(0, 0)` null and `Find(1, 0)` with `similar` false and `longPair` true. I run this for a different old line, a different new line and both, each on a fresh cache so that no case depends on the one before. The two verdicts differ in both flags, so a cache that moved the positions but kept the old flags would fail.

The randomized test should in principle cover all of this, since it compares every lookup with `PlainVerdictCache`. Yet its only guard against an empty success is `EXPECT_GT(found, 100)`, which counts hits. Nothing there says that a lookup ever reached a slot with the right ids and a different text. If someone changed the `spellings` so that each had its own id, the test would still pass and would silently stop testing the text comparison.

I therefore want the plain cache to report which sides of its entry are spelled differently when the ids match, and the loop to count the lookups where exactly one side differs. Counting one-sided cases matters: when both sides differ, a cache that compares only one text still gets the right answer. The report belongs in `PlainVerdictCache`, since that class has the entry and the tables. The real cache should not grow an accessor just for a test. The entry must be checked for never having been written before its position is used as an index, because ids start at 0 and a fresh entry can look like a match.

The lower bound for those counts is zero at every size, not a tuned number. Among the spellings, the first three share an id after the same word, while the tab in the fourth counts as a character and makes another id. Lines of the same id with different text are therefore common on both sides. Even with 32 slots, 40000 steps should meet each one-sided case many times, so a bound above zero is safe and still catches the case that matters.

The counting uses no random numbers, so the sequence of operations stays as it is for the fixed seed. The comparisons between the two caches also stay as they are. I put a short comment at `spellings` that says which of them share an id, because the new counts depend on it and the tab is easy to mistake for another space.

@@ -53,17 +53,41 @@
 }
 
 TEST(VerdictCache, ALineOfTheSameIdSpelledApartIsNotFound) {
-  const Tables tables({u"f(a,  b);", u"  f(a, b);"}, {u"f(a, c);", u"f(a,c);"});
-  // Without this check the test could pass for the wrong reason: if the ids differed, Find(1, 0)
-  // would miss on the id and the comparison of the texts would go untested.
+  const Tables tables({u"f(a,  b);", u"  f(a, b);"}, {u"f(a, c);", u"f(a,  c);", u"f(a,c);"});
+  // Without these checks the test could pass for the wrong reason: if the ids of a side differed,
+  // Find would miss on the id and the comparison of that side's texts would go untested.
   ASSERT_EQ(tables.oldLines[0].id, tables.oldLines[1].id);
+  ASSERT_EQ(tables.newLines[0].id, tables.newLines[1].id);
+  // A space against none is no matter of spelling: that line has another id.
+  ASSERT_NE(tables.newLines[0].id, tables.newLines[2].id);
   VerdictCache cache(tables.oldLines, tables.newLines);
   cache.Reserve(1);
   cache.Remember(0, 0, {false, true});
   EXPECT_EQ(cache.Find(1, 0), nullptr);
   EXPECT_EQ(cache.Find(0, 1), nullptr);
+  EXPECT_EQ(cache.Find(1, 1), nullptr);
+  EXPECT_EQ(cache.Find(0, 2), nullptr);
   ASSERT_NE(cache.Find(0, 0), nullptr);
   EXPECT_TRUE(cache.Find(0, 0)->longPair);
+}
+
+// Pairs of the same two ids share one slot, so the newer verdict takes it from the older,
+// whichever side is spelled apart.
+TEST(VerdictCache, AVerdictForAnotherSpellingReplacesTheOlder) {
+  const Tables tables({u"f(a, b);", u"f(a,  b);"}, {u"f(a, c);", u"f(a,  c);"});
+  ASSERT_EQ(tables.oldLines[0].id, tables.oldLines[1].id);
+  ASSERT_EQ(tables.newLines[0].id, tables.newLines[1].id);
+  for (auto [o, n] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    VerdictCache cache(tables.oldLines, tables.newLines);
+    cache.Reserve(1);
+    cache.Remember(0, 0, {true, false});
+    cache.Remember(o, n, {false, true});
+    EXPECT_EQ(cache.Find(0, 0), nullptr) << o << " " << n;
+    const PairVerdict* found = cache.Find(o, n);
+    ASSERT_NE(found, nullptr) << o << " " << n;
+    EXPECT_FALSE(found->similar);
+    EXPECT_TRUE(found->longPair);
+  }
 }
 
 // The two pairs are mirror images, empty against "x" and "x" against empty, with different similar
@@ -162,6 +186,20 @@
       return std::nullopt;
     return entry.verdict;
   }
+  // The sides on which the pair's slot holds the same ids but another text. Both are false when
+  // the slot is free or holds other ids.
+  struct SpelledApart {
+    bool oldSide = false, newSide = false;
+  };
+  SpelledApart SidesSpelledApart(std::int32_t o, std::int32_t n) const {
+    const Line oldLine = oldLines[static_cast<std::size_t>(o)];
+    const Line newLine = newLines[static_cast<std::size_t>(n)];
+    const Entry& entry = entries[SlotOf(oldLine.id, newLine.id)];
+    if (entry.oldPosition < 0 || entry.oldId != oldLine.id || entry.newId != newLine.id)
+      return {};
+    return {oldLines[static_cast<std::size_t>(entry.oldPosition)].text != oldLine.text,
+            newLines[static_cast<std::size_t>(entry.newPosition)].text != newLine.text};
+  }
   void Remember(std::int32_t o, std::int32_t n, PairVerdict verdict) {
     const LineId oldId = oldLines[static_cast<std::size_t>(o)].id;
     const LineId newId = newLines[static_cast<std::size_t>(n)].id;
@@ -196,6 +234,7 @@
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 random(1226);
   std::vector<std::u16string> oldTexts, newTexts;
+  // After the same word the first three share an id; the tab gives the fourth another.
   const std::u16string spellings[] = {u"x = 1;", u"x  = 1;", u"x = 1; ", u"\tx = 1;"};
   for (int k = 0; k < 300; ++k) {
     // One to three copies of one of five letters make 15 words, and four spellings make at most 60
@@ -217,6 +256,8 @@
     ASSERT_EQ(cache.Slots(), most);
     PlainVerdictCache plain(tables.oldLines, tables.newLines, most);
     int found = 0;
+    // Lookups that miss because one side alone is spelled apart from the slot's entry.
+    int oldApart = 0, newApart = 0;
     for (int step = 0; step < 40000; ++step) {
       const auto o = static_cast<std::int32_t>(random() % lines);
       const auto n = static_cast<std::int32_t>(random() % lines);
@@ -231,6 +272,11 @@
       // Compared in both directions: the cache may neither miss a verdict the plain one still
       // holds nor return one it has lost.
       ASSERT_EQ(verdict != nullptr, expected.has_value()) << o << " " << n << " " << most;
+      const PlainVerdictCache::SpelledApart apart = plain.SidesSpelledApart(o, n);
+      if (apart.oldSide && !apart.newSide)
+        ++oldApart;
+      if (apart.newSide && !apart.oldSide)
+        ++newApart;
       if (verdict != nullptr) {
         ++found;
         EXPECT_EQ(verdict->similar, expected->similar);
@@ -238,6 +284,9 @@
       }
     }
     EXPECT_GT(found, 100) << most;
+    // Without such lookups the comparison of the texts would go untested on that side.
+    EXPECT_GT(oldApart, 0) << most;
+    EXPECT_GT(newApart, 0) << most;
   }
 }
 
